Have chained bombs and lasers open new ground instead of repeating each other. Today the second bomb of a chain and each laser are scored by all the solid cells they reach, even where an earlier bomb or laser already reaches them. Two row bombs can share one row, and two lasers can sit on the same line, so the second adds almost nothing to the stage. Bricks not yet reached should weigh most when bombs and lasers are placed, counting any dynamite's surroundings as reached. A kind that would add hardly any should give way to another kind where one does better. The second bomb must still stand inside the first one's blast. Layouts must still depend only on the seed; some will differ from today's.

Placement of bombs and lasers rests on SolidIn, which counts the solid cells that a Pattern reaches from a position and leaves out the position's own cell. Bombs draws a kind and puts it where that count is highest, with a small bonus for rows at the start. Lasers does the same for one or two lasers on free cells. Nothing in either score knows what was placed a moment earlier.

The weakness is clearest in the chained bomb. When the first bomb has Pattern::Line, the second must satisfy r == origin.row. If the second draw is also BombNormal_Hor, its blast is the same row again, wherever in that row it lands. The same holds for two BombNormal_Ver bombs, apart from the few rows by which their ranges are shifted. The score cannot object, because it counts every solid cell as if nobody had reached it.

Take a nine-slot board whose rows 3 to 7 are full of plain bricks, with the first bomb a BombNormal_Hor in row 5. If BombNormal_Hor is drawn again, each of the eight remaining cells of row 5 scores 8 under the present lines, and the second bomb goes off across a row that the first one already cleared or damaged. The player gets a chain on paper and almost no extra bricks.

With coverage taken into account, the eight other cells of row 5 count as reached. A second row bomb there reaches seven of them and the first bomb's own cell, which the first blast does not include. Its gain is 1 + 0.25 * 7, which is 2.75, and only one cell is fresh. That is below the limit of three, so the next kind in the array, BombNormal_Ver, is tried. From any allowed cell in row 5 it reaches the four bricks of its column in rows 3, 4, 6 and 7, all fresh, so it is accepted.

Lasers show the same fault without any fallback being needed. Suppose row 4 holds six bricks and three free cells, row 6 holds five bricks and some free cells, and both lasers are Laser_Hor. Today row 4 scores 6 and row 6 scores 5 for both lasers, and the tie-breaking draw below 1 cannot close that gap, so both end up in row 4. With the discount, row 4 is worth 1.5 to the second laser and row 6 is still worth 5, so the second laser moves to row 6.

I want one description of what each kind reaches. Today there are three pieces: the walk in SolidIn, the local pattern lambda in Bombs with the ternary in Lasers, and a second switch in Bombs that restates each pattern as a membership test. I turn the walk into ForEachReached, which visits each canvas cell once, and map kinds to patterns in PatternOf. SolidIn becomes a small counter over that walk, so its remaining users get the same numbers: a cell off the canvas reads as blank, so skipping it loses nothing.

On top of that walk sits Coverage, a set of reached cells. Coverage::Of scans the canvas and adds the reach of each bomb, laser and dynamite cell it finds. I prefer reading the canvas to passing a record from Bombs to Lasers, because the canvas already holds everything needed. A record would need a new member or changed signatures in the class declaration, and it could drift from what was really placed.

The dynamite needs one assumption. Its cells all carry the BombAll kind, and I give each of them Pattern::Ring, so together they cover the square around the block. The dynamite's own placement probably estimates its blast from its immediate surroundings too, and I keep to that idea. If the blast in the game turns out to be wider, PatternOf is the single place to adjust.

I considered ignoring covered cells entirely, but that goes too far. A brick with many hits may well survive one blast, so a second hit has some value, and where everything is covered a denser spot should still beat an empty one. Gain therefore counts a fresh cell as 1 and a covered cell as repeatWorth, 0.25. When nothing is covered yet, the gain equals the old count exactly, so the first bomb of a stage without dynamite scores its spots as it does now.

Weighting alone does not rescue the two-row-bombs case, because every allowed cell gives the same blast. So PickFresh keeps the drawn kind if its spot is first to reach at least worthwhile solid cells, and otherwise goes on through the array. The limit is 3 rather than 1 because the first bomb's own cell counts as fresh and would let an otherwise identical row blast pass. Trying all kinds and keeping the best score was the other option, but the cross reaches everything that the row and column do and would crowd them out.

The fallback has to be safe on sparse stages. If no kind is first to reach three cells, PickFresh returns the drawn kind with its spot, so a bomb or laser is not lost merely for adding little. If no cell is allowed, the spot is not found and the existing found() checks handle it. The gain is never negative, so it cannot fall under the starting score of -1 in Spot and turn an allowed cell into a miss.

The chain itself must keep its meaning. I build a Coverage holding just the first bomb's reach and allow only plain bricks inside it, which is the same condition as the old switch. The first bomb's own cell is missing from that set, but the old condition did not offer it either, since by then it holds a bomb and IsNormal fails. Scoring uses a separate Coverage::Of taken after the first bomb is placed, so dynamite elsewhere is also discounted.

Randomness still comes only from the stage's StageRng, so a seed gives the same layout every time. The kind is drawn with the same range as before, but trying another kind makes Best draw again for each allowed cell, which shifts the draws for whatever is placed afterwards. Some stages will therefore differ beyond their bombs and lasers. Any stored output compared byte for byte would have to be generated again, and whether such a comparison exists still has to be checked. The extra work is small: one canvas scan per placement, and two walks per scored cell instead of one.

Tests should pin down behaviour rather than exact layouts. On a block of five full rows, a chain that starts with BombNormal_Hor should never end with a second BombNormal_Hor, and its second bomb should share the first one's row. With two rows of different density, two row lasers should not share a row. A stage with a single brick should still get its bomb, which covers the fallback, and running the same seed twice should give equal canvases.

@@ -4,46 +4,83 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How far up and down a column or a diagonal is worth counting: about one field's height.
 constexpr int reach = 8;
+// What a solid cell is worth to one more blast or laser when another one reaches it already.
+constexpr double repeatWorth = 0.25;
+// A bomb or laser should be the first to reach this many solid cells, or another kind is tried.
+constexpr int worthwhile = 3;
 
 enum class Pattern { Line, Column, Cross, Diagonals, Box, Ring };
 
-// The solid cells a blast or laser of `pattern` from (row, slot) would reach, its own cell left out.
-int SolidIn(const StageCanvas& c, int row, int slot, Pattern pattern) {
-  int n = 0;
-  auto count = [&](int r, int s) {
-    if ((r != row || s != slot) && c.IsSolid(r, s)) ++n;
+// What a kind's blast or laser reaches; nullopt for the kinds that have neither. Each cell of a
+// dynamite has its own ring: together they make the square around the block.
+std::optional<Pattern> PatternOf(BlockTypes kind) {
+  switch (kind) {
+    case BlockTypes::BombNormal_Hor:
+    case BlockTypes::Laser_Hor:
+      return Pattern::Line;
+    case BlockTypes::BombNormal_Ver:
+    case BlockTypes::Laser_Ver:
+      return Pattern::Column;
+    case BlockTypes::BombNormal_XCro:
+    case BlockTypes::Laser_XCro:
+      return Pattern::Diagonals;
+    case BlockTypes::BombNormal_Cro:
+    case BlockTypes::Laser_Cro:
+      return Pattern::Cross;
+    case BlockTypes::BombNormal_Box:
+      return Pattern::Box;
+    case BlockTypes::BombAll:
+      return Pattern::Ring;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Calls `visit` once for each canvas cell that `pattern` reaches from (row, slot), its own cell left out.
+template <typename Visit>
+void ForEachReached(const StageCanvas& c, int row, int slot, Pattern pattern, Visit visit) {
+  auto cell = [&](int r, int s) {
+    if ((r != row || s != slot) && c.Inside(r, s)) visit(r, s);
   };
   switch (pattern) {
     case Pattern::Line:
-      for (int s = 0; s < c.Width(); ++s) count(row, s);
+      for (int s = 0; s < c.Width(); ++s) cell(row, s);
       break;
     case Pattern::Column:
-      for (int r = row - reach; r <= row + reach; ++r) count(r, slot);
+      for (int r = row - reach; r <= row + reach; ++r) cell(r, slot);
       break;
     case Pattern::Cross:
-      for (int s = 0; s < c.Width(); ++s) count(row, s);
+      for (int s = 0; s < c.Width(); ++s) cell(row, s);
       for (int r = row - reach; r <= row + reach; ++r)
-        if (r != row) count(r, slot);
+        if (r != row) cell(r, slot);
       break;
     case Pattern::Diagonals:
       for (int dr = -reach; dr <= reach; ++dr) {
         if (dr == 0) continue;
-        count(row + dr, slot - std::abs(dr));
-        count(row + dr, slot + std::abs(dr));
+        cell(row + dr, slot - std::abs(dr));
+        cell(row + dr, slot + std::abs(dr));
       }
       break;
     case Pattern::Box:
     case Pattern::Ring:
       for (int r = row - 1; r <= row + 1; ++r)
-        for (int s = slot - 1; s <= slot + 1; ++s) count(r, s);
+        for (int s = slot - 1; s <= slot + 1; ++s) cell(r, s);
       break;
   }
+}
+
+// The solid cells a blast or laser of `pattern` from (row, slot) would reach, its own cell left out.
+int SolidIn(const StageCanvas& c, int row, int slot, Pattern pattern) {
+  int n = 0;
+  ForEachReached(c, row, slot, pattern, [&](int r, int s) { n += c.IsSolid(r, s) ? 1 : 0; });
   return n;
 }
 
@@ -81,6 +118,59 @@
 template <size_t N>
 BlockTypes Pick(const std::array<BlockTypes, N>& kinds, StageRng& rng) {
   return kinds[static_cast<size_t>(rng.Range(0, static_cast<int>(N) - 1))];
+}
+
+// A set of canvas cells that blasts and lasers reach.
+class Coverage {
+ public:
+  explicit Coverage(const StageCanvas& c) : c_(c), reached_(static_cast<size_t>(c.Rows() * c.Width()), 0) {}
+
+  // Everything the bombs, lasers and dynamite now on the canvas reach.
+  static Coverage Of(const StageCanvas& c) {
+    Coverage all(c);
+    for (int row = 0; row < c.Rows(); ++row)
+      for (int slot = 0; slot < c.Width(); ++slot)
+        if (auto pattern = PatternOf(c.Kind(row, slot))) all.Add(row, slot, *pattern);
+    return all;
+  }
+
+  void Add(int row, int slot, Pattern pattern) {
+    ForEachReached(c_, row, slot, pattern, [&](int r, int s) { reached_[Index(r, s)] = 1; });
+  }
+  bool Has(int row, int slot) const { return reached_[Index(row, slot)] != 0; }
+
+  // The solid cells `pattern` from (row, slot) would be the first to reach.
+  int Fresh(int row, int slot, Pattern pattern) const {
+    int n = 0;
+    ForEachReached(c_, row, slot, pattern, [&](int r, int s) { n += c_.IsSolid(r, s) && !Has(r, s) ? 1 : 0; });
+    return n;
+  }
+  // Fresh cells count whole, those reached already only `repeatWorth`.
+  double Gain(int row, int slot, Pattern pattern) const {
+    const int fresh = Fresh(row, slot, pattern);
+    return fresh + repeatWorth * (SolidIn(c_, row, slot, pattern) - fresh);
+  }
+
+ private:
+  size_t Index(int row, int slot) const { return static_cast<size_t>(row * c_.Width() + slot); }
+
+  const StageCanvas& c_;
+  std::vector<char> reached_;
+};
+
+// The kind drawn and the spot `find` has for it. If that adds too little to `covered`, the next kind
+// that adds enough; if none does, the drawn one after all.
+template <size_t N, typename Find>
+auto PickFresh(const std::array<BlockTypes, N>& kinds, StageRng& rng, const Coverage& covered, Find find) {
+  const size_t draw = static_cast<size_t>(rng.Range(0, static_cast<int>(N) - 1));
+  const std::pair drawn{kinds[draw], find(kinds[draw])};
+  for (size_t i = 0; i < N; ++i) {
+    const BlockTypes kind = kinds[(draw + i) % N];
+    const auto spot = i == 0 ? drawn.second : find(kind);
+    if (!spot.found()) continue;
+    if (covered.Fresh(spot.row, spot.slot, *PatternOf(kind)) >= worthwhile) return std::pair{kind, spot};
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -187,50 +277,26 @@
 void KindPlacer::Bombs(StageCanvas& canvas) {
   static constexpr std::array kinds{BlockTypes::BombNormal_Hor, BlockTypes::BombNormal_Ver, BlockTypes::BombNormal_XCro,
                                     BlockTypes::BombNormal_Cro, BlockTypes::BombNormal_Box};
-  auto pattern = [](BlockTypes kind) {
-    switch (kind) {
-      case BlockTypes::BombNormal_Hor:
-        return Pattern::Line;
-      case BlockTypes::BombNormal_Ver:
-        return Pattern::Column;
-      case BlockTypes::BombNormal_XCro:
-        return Pattern::Diagonals;
-      case BlockTypes::BombNormal_Cro:
-        return Pattern::Cross;
-      default:
-        return Pattern::Box;
-    }
-  };
-  // The first where its blast pays most; often a second inside the first one's blast, so they chain.
-  const BlockTypes first = Pick(kinds, rng_);
-  Spot spot = Best(
-      canvas, [&](int r, int s) { return IsNormal(canvas, r, s); },
-      [&](int r, int s) { return SolidIn(canvas, r, s, pattern(first)) + (canvas.InStart(r) ? 1.0 : 0.0); });
+  // The first where its blast pays most; often a second inside the first one's blast, so they chain,
+  // where it reaches the most bricks that the first leaves standing.
+  const Coverage before = Coverage::Of(canvas);
+  const auto [first, spot] = PickFresh(kinds, rng_, before, [&](BlockTypes kind) {
+    return Best(
+        canvas, [&](int r, int s) { return IsNormal(canvas, r, s); },
+        [&](int r, int s) { return before.Gain(r, s, *PatternOf(kind)) + (canvas.InStart(r) ? 1.0 : 0.0); });
+  });
   if (!spot.found()) return;
   canvas.Brick(spot.row, spot.slot, canvas.At(spot.row, spot.slot).health, canvas.At(spot.row, spot.slot).colorType,
                first);
   if (!(d_.number == StageDifficulty::firstBomb || rng_.Chance(0.5 + 0.3 * d_.climb))) return;
-  const BlockTypes second = Pick(kinds, rng_);
-  const Spot origin = spot;
-  Spot chained = Best(
-      canvas,
-      [&](int r, int s) {
-        if (!IsNormal(canvas, r, s)) return false;
-        // Inside the first bomb's blast.
-        switch (pattern(first)) {
-          case Pattern::Line:
-            return r == origin.row;
-          case Pattern::Column:
-            return s == origin.slot && std::abs(r - origin.row) <= reach;
-          case Pattern::Cross:
-            return r == origin.row || (s == origin.slot && std::abs(r - origin.row) <= reach);
-          case Pattern::Diagonals:
-            return std::abs(r - origin.row) == std::abs(s - origin.slot) && std::abs(r - origin.row) <= reach;
-          default:
-            return std::abs(r - origin.row) <= 1 && std::abs(s - origin.slot) <= 1;
-        }
-      },
-      [&](int r, int s) { return SolidIn(canvas, r, s, pattern(second)); });
+  Coverage blast(canvas);
+  blast.Add(spot.row, spot.slot, *PatternOf(first));
+  const Coverage covered = Coverage::Of(canvas);
+  const auto [second, chained] = PickFresh(kinds, rng_, covered, [&](BlockTypes kind) {
+    return Best(
+        canvas, [&](int r, int s) { return IsNormal(canvas, r, s) && blast.Has(r, s); },
+        [&](int r, int s) { return covered.Gain(r, s, *PatternOf(kind)); });
+  });
   if (chained.found()) {
     const BlockShow cell = canvas.At(chained.row, chained.slot);
     canvas.Brick(chained.row, chained.slot, cell.health, cell.colorType, second);
@@ -294,14 +360,13 @@
                                     BlockTypes::Laser_Cro};
   const int count = d_.number == StageDifficulty::firstLaser || rng_.Chance(0.3) ? 2 : 1;
   for (int i = 0; i < count; ++i) {
-    const BlockTypes kind = Pick(kinds, rng_);
-    const Pattern pattern = kind == BlockTypes::Laser_Ver   ? Pattern::Column
-                            : kind == BlockTypes::Laser_Hor ? Pattern::Line
-                            : kind == BlockTypes::Laser_Cro ? Pattern::Cross
-                                                            : Pattern::Diagonals;
-    Spot spot = Best(
-        canvas, [&](int r, int s) { return r <= LastShapeRow(canvas) && canvas.IsFree(r, s); },
-        [&](int r, int s) { return static_cast<double>(SolidIn(canvas, r, s, pattern)); });
+    // Across the bricks that no bomb and no earlier laser reaches yet.
+    const Coverage covered = Coverage::Of(canvas);
+    const auto [kind, spot] = PickFresh(kinds, rng_, covered, [&](BlockTypes tried) {
+      return Best(
+          canvas, [&](int r, int s) { return r <= LastShapeRow(canvas) && canvas.IsFree(r, s); },
+          [&](int r, int s) { return covered.Gain(r, s, *PatternOf(tried)); });
+    });
     if (spot.found()) canvas.Item(spot.row, spot.slot, kind);
   }
 }
